A broken document-types table is slow to repair. Loading stops at the first bad entry, so the author finds mistakes one load at a time, and an entry without a name cannot be located. Valid JSON that is not an object reports no useful reason. Some mistakes pass silently, such as extensions, a MIME type or a default type of the wrong JSON type.

Report the mistakes in the entries together, one per line, and say which entry each belongs to. Reject those wrongly typed values, give the line of a syntax error, and say why a default type is refused. Sound tables must load as before.

The table of document types is JSON that people write by hand, and fromJson is where their mistakes come to light. Today parseType returns through fail at the first thing it dislikes, and fromJson then returns an empty table at once. An author who has made three mistakes therefore loads the table three times, and each message says nothing about what is still wrong further down.

Some messages do not help even with the one mistake they describe. An entry without a name gives "A document type has no name.", which does not say which entry is meant. A role that is misspelled gives the same "has no role" text as a role that is absent. A default that names an unknown type gives the same text as a table with nothing writable in it.

The top-level check has a sharper fault. It tests doc.isObject() and, on failure, passes on parseError.errorString(). If the text is valid JSON but its root is an array, the parser has not failed, so the message is QJsonParseError's own text for success. The caller gets an empty table together with a statement that no error occurred.

The quietest problem is a value of the wrong JSON type. toArray() and toString() turn it into an empty value without complaint. A viewer whose "extensions" is the string "gif" instead of an array is accepted with no extensions at all, so no file name can match it. A numeric "mime" becomes an empty MIME type, and a numeric "defaultType" reads as absent, so the first writable type is used instead. In none of these cases does the author learn that the value was ignored.

The cause of the early stop is the shape of parseType: it has one QString for its error and a bool that means "stop here". I replace both with a QStringList that collects the problems, and let reading continue after each one. fromJson passes the same list to each entry and joins it with line breaks at the end. The public signatures do not change, because *error is still a single QString. When there is one mistake, the message is one line, as it is now.

Another way would be to keep parseType as it is and have fromJson carry on to the next entry after a failure. That is a smaller change, but it still hides the second mistake inside the same entry, and a bad extension next to a bad role is an easy combination to write. I prefer to change the function that knows the details.

Take a table whose only entry has the name "PNG image", the extensions [".png"] and the role "editr". The present code reports that the document type “PNG image” has a malformed extension and never looks at the role. The new code gives two lines: the type has the malformed extension “.png”, and it has the unknown role “editr”. Both can be corrected before the next load. For a root of [], the present code passes on the parser's success text, while the new code says that the table is not a JSON object.

An entry without a usable name needs something to be called by. I use its place in the array, counted from 1, so the third entry appears as “#3” wherever the name would otherwise stand. This lets the other sentences be reused with the same placeholder, and the remaining mistakes of a nameless entry are still reported. An entry that is not an object at all gets one message and nothing more, since it has no keys to examine.

For the wrongly typed values I want one rule: a key that is absent or null still counts as not given, and any other value must have the expected type. Treating null as absent keeps such tables loading as they do today. The name and the role are required, so a value of the wrong type there needs no separate message. It reads as empty and is rejected as missing, which is already the case now.

Collecting problems brings the risk of follow-on messages, where one mistake is reported twice. The check that a writable type has an extension is the clearest example. If the list holds only ".png", type->extensions ends up empty, and the present condition would add a second complaint. I therefore test the array as it stands in the JSON, and only when it is an array or absent. An unknown role leaves type->role at its default of Viewer, so that case does not reach the extension complaint either.

The default type has the same difficulty on a larger scale. If the entry it refers to has lost its name or its role, a complaint about the default is only an echo. So its JSON type is checked along with the entries, but whether it names a writable type is judged only when the list of problems is empty. At that point an empty mDefaultType means that nothing in the table is writable, which keeps the existing text. An unknown name and a name that belongs to a viewer get their own sentences, each containing the name.

Repeated names have to be compared even when an entry has other faults. For that reason every parsed type goes into the local table, sound or not. This is safe because the table is discarded as soon as there is any problem. Nameless entries are left out of the comparison, since two empty names are not a repeated name. For a syntax error, I count the line breaks before parseError.offset, because a line number is easier to use in an editor than a byte offset.

What callers will notice is limited to tables that are broken. The message may now run over several lines, some texts differ, and a table with a wrongly typed optional value is refused where it used to load. InkpondDocument.cpp reads the built-in table from a resource through fromFile, so that table probably has to be checked once for such values. The changed sentences also need new translations in the "DocumentTypes" context; until then they probably appear in English.

Tests should pin down the list and its limits. One table with mistakes in two entries should give both messages, separated by a line break, and an empty table. A nameless third entry should be called “#3”. A viewer with a string for "extensions" should be refused, while one with null should load. A writable type whose only extension is ".png" should give exactly one line. A root of [] should say that the table is not an object, and a syntax error on the second line should mention line 2. A null error pointer must still be accepted.

@@ -2,7 +2,9 @@
  * Builds the table of document types from a JSON object, checks it, and answers lookups by name
  * and by file name. fromFile checks the path first and passes the bytes to fromJson. fromJson
  * parses each entry with parseType, rejects repeated names, and settles a default type that must
- * be writable. Every failure returns an empty table and puts a message in *error. When several
+ * be writable. The mistakes in the entries are gathered and reported together, one on a line; the
+ * choice of default type is judged only when there are none. Every failure returns an empty table
+ * and puts a message in *error. When several
  * types share an extension, the lookup prefers a writable one. The readable extensions are the
  * table's own followed by those the image reader supports.
  */
@@ -24,48 +26,82 @@
     Q_DECLARE_TR_FUNCTIONS(DocumentTypes)
 };
 
-// Always returns false, so callers can return its result directly; a null error is allowed.
-bool fail(QString *error, const QString &message)
+// Hands the message to the caller; a null error is allowed.
+void fail(QString *error, const QString &message)
 {
     if (error)
         *error = message;
-    return false;
-}
-
-bool parseType(const QJsonObject &o, DocumentType *type, QString *error)
-{
+}
+
+// Whether an optional value can be used: it has the wanted type, or is not given. Null counts as
+// not given.
+bool isAbsentOr(const QJsonValue &value, QJsonValue::Type wanted)
+{
+    return value.isUndefined() || value.isNull() || value.type() == wanted;
+}
+
+// Reads the entry at the given place in the table, counted from 1. A mistake is added to the
+// problems and reading goes on, so that one pass finds the others too.
+void parseType(const QJsonValue &entry, int number, DocumentType *type, QStringList *problems)
+{
+    const QJsonObject o = entry.toObject();
     // A missing or non-string name reads as empty and is rejected.
     type->name = o.value(QLatin1String("name")).toString();
+    // In the messages an entry without a name goes by its place: "#3" is the third one.
+    const QString label = type->name.isEmpty() ? QStringLiteral("#%1").arg(number) : type->name;
+    if (!entry.isObject()) {
+        *problems << DocumentTypesTexts::tr("The document type “%1” is not an object.").arg(label);
+        return;
+    }
     if (type->name.isEmpty())
-        return fail(error, DocumentTypesTexts::tr("A document type has no name."));
-    // A missing array gives no extensions; a non-string entry reads as empty and is rejected.
-    for (const QJsonValue &v : o.value(QLatin1String("extensions")).toArray()) {
+        *problems << DocumentTypesTexts::tr("The document type “%1” has no name.").arg(label);
+    // A missing array gives no extensions.
+    const QJsonValue extensions = o.value(QLatin1String("extensions"));
+    if (!isAbsentOr(extensions, QJsonValue::Array))
+        *problems << DocumentTypesTexts::tr(
+                         "The extensions of the document type “%1” are not an array.")
+                         .arg(label);
+    for (const QJsonValue &v : extensions.toArray()) {
+        if (!v.isString()) {
+            *problems << DocumentTypesTexts::tr(
+                             "The document type “%1” has an extension that is not a string.")
+                             .arg(label);
+            continue;
+        }
         // Lower-cased, so matching against the lower-cased suffix ignores case: "PNG" is stored as
         // "png". A leading dot would make nameFilter write "*..png".
         const QString ext = v.toString().toLower();
         if (ext.isEmpty() || ext.startsWith(QLatin1Char('.')))
-            return fail(error,
-                        DocumentTypesTexts::tr("The document type “%1” has a malformed extension.")
-                            .arg(type->name));
-        type->extensions << ext;
-    }
-    type->mimeType = o.value(QLatin1String("mime")).toString();
+            *problems << DocumentTypesTexts::tr(
+                             "The document type “%1” has the malformed extension “%2”.")
+                             .arg(label, v.toString());
+        else
+            type->extensions << ext;
+    }
+    const QJsonValue mime = o.value(QLatin1String("mime"));
+    if (!isAbsentOr(mime, QJsonValue::String))
+        *problems << DocumentTypesTexts::tr(
+                         "The MIME type of the document type “%1” is not a string.")
+                         .arg(label);
+    type->mimeType = mime.toString();
     const QString role = o.value(QLatin1String("role")).toString();
     // Any other role, an absent one included, fails.
     if (role == QLatin1String("editor"))
         type->role = DocumentType::Role::Editor;
     else if (role == QLatin1String("viewer"))
         type->role = DocumentType::Role::Viewer;
+    else if (role.isEmpty())
+        *problems << DocumentTypesTexts::tr("The document type “%1” has no role.").arg(label);
     else
-        return fail(error,
-                    DocumentTypesTexts::tr("The document type “%1” has no role.").arg(type->name));
-    // A type that can be saved needs an extension: the first one chooses the encoder.
-    if (type->isWritable() && type->extensions.isEmpty())
-        return fail(
-            error,
-            DocumentTypesTexts::tr("The document type “%1” can be saved but has no extension.")
-                .arg(type->name));
-    return true;
+        *problems << DocumentTypesTexts::tr("The document type “%1” has the unknown role “%2”.")
+                         .arg(label, role);
+    // A type that can be saved needs an extension: the first one chooses the encoder. Extensions
+    // that are given but unusable have been reported above.
+    if (type->isWritable() && isAbsentOr(extensions, QJsonValue::Array)
+        && extensions.toArray().isEmpty())
+        *problems << DocumentTypesTexts::tr(
+                         "The document type “%1” can be saved but has no extension.")
+                         .arg(label);
 }
 } // namespace
 
@@ -73,34 +109,65 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The line is easier to find in an editor than the byte offset.
+        const auto line = json.left(parseError.offset).count('\n') + 1;
+        fail(error, DocumentTypesTexts::tr("Line %1: %2").arg(line).arg(parseError.errorString()));
+        return {};
+    }
     if (!doc.isObject()) {
-        fail(error, parseError.errorString());
+        fail(error, DocumentTypesTexts::tr("The table is not a JSON object."));
         return {};
     }
     DocumentTypes table;
     // A missing "types" key leaves the table empty, which then fails the default-type check.
-    for (const QJsonValue &v : doc.object().value(QLatin1String("types")).toArray()) {
+    const QJsonValue entries = doc.object().value(QLatin1String("types"));
+    QStringList problems;
+    if (!isAbsentOr(entries, QJsonValue::Array))
+        problems << DocumentTypesTexts::tr("The types of the table are not an array.");
+    int number = 0;
+    for (const QJsonValue &entry : entries.toArray()) {
         DocumentType type;
-        if (!parseType(v.toObject(), &type, error))
-            return {};
-        if (table.typeNamed(type.name)) {
-            fail(error,
-                 DocumentTypesTexts::tr("The document type “%1” is listed twice.").arg(type.name));
-            return {};
-        }
+        parseType(entry, ++number, &type, &problems);
+        // A faulty entry is kept as well, so that a repeated name is still noticed; the table is
+        // dropped below when there are problems.
+        if (!type.name.isEmpty() && table.typeNamed(type.name))
+            problems << DocumentTypesTexts::tr("The document type “%1” is listed twice.")
+                            .arg(type.name);
         table.mTypes.push_back(std::move(type));
     }
+    const QJsonValue explicitDefault = doc.object().value(QLatin1String("defaultType"));
+    if (!isAbsentOr(explicitDefault, QJsonValue::String))
+        problems << DocumentTypesTexts::tr("The default type of the table is not a string.");
+    // Faulty entries would only make the default look wrong too, so it is judged after them.
+    if (!problems.isEmpty()) {
+        fail(error, problems.join(QLatin1Char('\n')));
+        return {};
+    }
     // An explicit default comes first; otherwise the first writable type in table order is used.
-    table.mDefaultType = doc.object().value(QLatin1String("defaultType")).toString();
+    table.mDefaultType = explicitDefault.toString();
     if (table.mDefaultType.isEmpty()) {
         const auto writable = table.writableTypes();
         if (!writable.empty())
             table.mDefaultType = writable.front()->name;
     }
     const DocumentType *def = table.typeNamed(table.mDefaultType);
+    // Still empty: none was given, and no type of the table is writable.
+    if (table.mDefaultType.isEmpty()) {
+        fail(error, DocumentTypesTexts::tr("The table names no default type that can be saved."));
+        return {};
+    }
     // An explicit default that names an unknown type or a viewer fails as well.
-    if (!def || !def->isWritable()) {
-        fail(error, DocumentTypesTexts::tr("The table names no default type that can be saved."));
+    if (!def) {
+        fail(error,
+             DocumentTypesTexts::tr("The default type “%1” is not in the table.")
+                 .arg(table.mDefaultType));
+        return {};
+    }
+    if (!def->isWritable()) {
+        fail(error,
+             DocumentTypesTexts::tr("The default type “%1” cannot be saved.")
+                 .arg(table.mDefaultType));
         return {};
     }
     return table;
